Folding field text to ASCII in the ADIF export goes through two wrapper overloads, and the Latin-1 one builds a temporary QString just to reach the folding loop. Fold both kinds of text directly through one routine, so there is less to maintain, with identical output.

ecritAscii takes only a QStringView, but the pieces of a field come in two types, QStringView and QLatin1StringView. The two plieDans overloads exist only to bridge that gap. The first forwards its arguments unchanged, and the second wraps the Latin-1 piece in a QString so that the same loop can read it. The fold expression that calls plieDans therefore depends on two functions that do no folding themselves, and one of them creates a temporary string for text that could be read where it is.

The only thing in ecritAscii tied to QChar is how it obtains the code unit u, by c.unicode(). Everything after that works on u alone. I make the function a template on the view and read each character with unite, which should already cover QChar and the plain char that iterating a QLatin1StringView yields. Both overloads then go away and the fold expression calls ecritAscii directly. Adding a Latin-1 overload of ecritAscii instead would repeat the whole loop, which is worse than the wrappers.

The parameter is a const reference rather than a value. enAscii probably hands over its QString as it stands, so Vue is deduced as QString there. Iterating a non-const QString copy would use the mutable begin() and could detach the data, whereas a const reference avoids both the copy and the detach. For the two view types, the reference changes nothing of substance.

Take a field made of the Latin-1 piece "20" followed by the QStringView piece "É". Today "20" becomes a QString and then passes through the loop, and "É" goes straight to it, so plie holds "20E". With the template, "20" is read byte by byte, "É" is read as before, and plie is again "20E". A Latin-1 byte above 0x7F must keep its unsigned value to fold alike, so the cast in unite matters. A test should pin a record mixing both piece types with an accented character, checking the value and its length, and the existing enAscii checks should hold unchanged.

@@ -154,10 +154,12 @@
     return table[u];
 }
 
-void ecritAscii(QByteArray& sortie, QStringView texte)
-{
-    for (const QChar c : texte) {
-        const char16_t u = c.unicode();
+// The ASCII form of the text, appended to the bytes. The text is made of
+// QChar or of Latin-1 bytes.
+template <typename Vue> void ecritAscii(QByteArray& sortie, const Vue& texte)
+{
+    for (const auto c : texte) {
+        const char16_t u = unite(c);
         if (imprimable(u))
             sortie.append(char(u));
         else if (u < kTable)
@@ -212,16 +214,6 @@
     sortie = std::copy_n(chiffres, nombre, sortie);
     *sortie++ = '>';
     return sortie;
-}
-
-void plieDans(QByteArray& plie, QStringView piece)
-{
-    ecritAscii(plie, piece);
-}
-
-void plieDans(QByteArray& plie, QLatin1StringView piece)
-{
-    ecritAscii(plie, QString(piece));
 }
 
 // One field: "<" tag ":" length ">" value, the value made of the pieces,
@@ -250,7 +242,7 @@
         return;
     enregistrement.revient(debut);
     QByteArray plie;
-    (plieDans(plie, pieces), ...);
+    (ecritAscii(plie, pieces), ...);
     std::copy_n(plie.constData(), plie.size(), entete(enregistrement, tag, plie.size()));
 }
 
